The titles listing is always laid out on an upright A4 page. When a list supplies columns that reach past the printable width, the headings and amounts on the right run off the paper, and the rule above the totals shrinks or vanishes. A listing whose columns do not fit upright should come out on a landscape A4 page, with its rules, title, company line, and the print time, page number and user in the footer using the wider page. Listings that fit upright must keep exactly today's layout, so that existing printouts do not change.

MontaListagemDeTitulos takes its setup from report::PageSetup::a4() and sets all four margins to 6.35. It never touches the orientation, whose default in PageSetup is Portrait. The comment beside the margins does the arithmetic: 197.3 of the 210 mm are left, so the rules end at 197. That figure then returns as a literal in the header rule, the starting value of primeiroValor, the total rule and the footer rule.

The columns, however, come from the caller. Each ColunaListagemTitulos carries its own x and largura, and both the heading and the detail field are placed at k.x without any comparison with the page. The function therefore accepts a table of columns wider than the page and lays it out as if it fitted. The payables and receivables listings each pass their own columns, so the width is their choice and the page should follow it.

Take a table whose last two columns are money columns at x 202 and 230, each 28 wide. Today the first one starts 208.35 mm from the paper's left edge, because the left margin is 6.35, so less than 2 mm of it is on the sheet. The second one is entirely off the paper. The totals suffer as well: primeiroValor begins at 197 and is meant to end at the leftmost money column, but 202 is greater than 197, so it stays at 197. The rule above the totals then goes from 197 to 197 and has no length, and the "Total" label sits at 167 to 195, away from the column it introduces.

The remedy that fits this code is to turn the sheet. PageSetup already has an orientation, and pageSizeMm is documented as the size after orientation, so the report layer probably needs nothing more from me. On its side, A4 is 297 mm wide and the same margins leave 284.3, so the rules can end at 284 by the same rounding down that gives 197 today.

I considered shrinking the columns to fit 197 instead. That would change positions and widths that the caller chose in millimetres, and in a 7 point font the amounts would soon be too wide for their boxes. I also considered a landscape option in CabecalhoListagem, but that would need a change to the header and would make every caller repeat the width calculation. The columns already hold the answer, so the choice belongs in this function and its signature can stay as it is.

The decision is made by a small helper, escolheFolha, which returns the orientation together with the end of the rules. Keeping the two in one Folha value means that no place can combine a landscape page with the portrait width. The helper checks the right edge of every column, k.x + k.largura, instead of looking only at the last entry, because nothing requires the table to be sorted by x.

The threshold needs care. The rules end at 197, but the printable width is 197.3, and a column that ends at 197.2 prints whole today. Comparing with 197 would turn such a listing for no benefit, and a sum of two doubles that lands a hair above 197 would do the same. So I compare with the printable width, 210 minus twice the margin, and turn the page only when a column really passes it. An empty table has no column that passes, so it stays upright.

With the orientation settled, the rest follows from folha.largura. For the example above, the column at 230 ends at 258, so the page is landscape and primeiroValor starts at 284. It then comes down to 202, the rule runs from 202 to 284, and the "Total" label occupies 172 to 200, right beside the first amount. Without money columns, primeiroValor stays at the end of the rules, which is what the comment has to say once 197 is no longer the only possible value.

The title is centred in a box from 40 to 160, so its centre is at 100, close to the middle of the 197 mm. If the box kept its width on a landscape page, the title would sit well to the left. Making the box 77 narrower than the rules gives 120 upright, as now, and 207 in landscape, where the centre moves to 143.5. The company line gets the same treatment: 47 less than the rules is 150 upright and 237 in landscape. The situation marks begin at 40 and advance by 30, and they can stay there, since they read from the left.

In the footer, the print time, the page number and the user are placed for a 197 mm line. I multiply their x and width by folha.largura over the portrait width. Upright, the factor is exactly 1, so the rectangles are the same numbers as before. In landscape it is about 1.44: the print time starts near 89.4, the page number near 170.1, and the user box starts near 209 and ends at 284, level with the rule. The system name begins at 0 and needs no move.

One limit remains. A table that reaches past 284.3 mm also goes to landscape, and whatever lies beyond that is still cut off. That is better than today, and going further would mean resizing the caller's columns, which I have already rejected. I should also check that the column tables passed by the payables and receivables listings end within 197.3. They probably do, and then neither printout changes.

A test should build a listing with a last column at 168 and 28 wide, which ends at 196, and confirm Portrait with rules ending at 197 and the footer boxes at 62, 118 and 145. A second case with a column ending at 197.2 should also stay upright. A third, with money columns at 202 and 230, should report Landscape, a header rule ending at 284 and a total rule starting at 202. Putting the wide column first in the table would confirm that the order does not matter.

@@ -26,6 +26,31 @@
     return f;
 }
 
+// How the A4 sheet lies and where its rules end, in mm from the left margin.
+struct Folha {
+    report::Orientation orientacao;
+    double largura;
+};
+
+// Margins of 6.35 on each side leave 197.3 of A4's 210 mm width, which is why the rules end at
+// 197 in portrait. In landscape they leave 284.3 of 297 mm, and the rules end at 284.
+constexpr double margem = 6.35;
+constexpr double larguraUtilRetrato = 210 - 2 * margem;
+constexpr Folha retrato{report::Orientation::Portrait, 197};
+constexpr Folha paisagem{report::Orientation::Landscape, 284};
+
+// Portrait unless some column ends beyond the printable width. The limit is that width and not
+// the end of the rules, so a column ending at 197.2 still prints upright. The columns may come in
+// any order.
+Folha escolheFolha(const std::vector<ColunaListagemTitulos>& colunas)
+{
+    for (const ColunaListagemTitulos& k : colunas) {
+        if (k.x + k.largura > larguraUtilRetrato)
+            return paisagem;
+    }
+    return retrato;
+}
+
 // Brazilian format with two decimals: 1234.5 becomes 1.234,50.
 QString dinheiro(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
 
@@ -39,32 +64,38 @@
     auto& r = l->relatorio;
     r.title = c.titulo;
     r.setup = report::PageSetup::a4();
-    // Margins of 6.35 on each side leave 197.3 of A4's 210 mm width, which is why the rules end at
-    // 197.
-    r.setup.marginLeft = r.setup.marginRight = r.setup.marginTop = r.setup.marginBottom = 6.35;
+    // The columns decide how the sheet lies; the rules and the texts below follow its width.
+    const Folha folha = escolheFolha(colunas);
+    r.setup.orientation = folha.orientacao;
+    r.setup.marginLeft = r.setup.marginRight = r.setup.marginTop = r.setup.marginBottom = margem;
     r.data = l->dados.get();
 
     r.pageHeader.height = 30;
     r.pageHeader.add(Element::picture(QStringLiteral("Logo"), QRectF(0, 0, 30, 14), c.logotipo, true));
-    r.pageHeader.add(Element::label(QStringLiteral("Titulo"), QRectF(40, 0, 120, 8), r.title, fonte(14, true), 0x0004 | 0x0080));
+    // The title is centred in a box that grows with the page: 120 wide in portrait, 207 in
+    // landscape.
+    r.pageHeader.add(Element::label(QStringLiteral("Titulo"), QRectF(40, 0, folha.largura - 77, 8), r.title, fonte(14, true),
+                                    0x0004 | 0x0080));
     // Each mark is 28 wide and starts 30 after the last, so the third begins at 100.
     double x = 40;
     for (const auto& [texto, marcada] : c.marcas) {
         r.pageHeader.add(Element::label(texto, QRectF(x, 10, 28, 5), (marcada ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + texto, fonte(8)));
         x += 30;
     }
-    r.pageHeader.add(Element::label(QStringLiteral("Empresa"), QRectF(40, 16, 150, 5), QStringLiteral("Empresa: ") + c.empresa, fonte(8)));
+    // 150 wide in portrait, 237 in landscape.
+    r.pageHeader.add(Element::label(QStringLiteral("Empresa"), QRectF(40, 16, folha.largura - 47, 5),
+                                    QStringLiteral("Empresa: ") + c.empresa, fonte(8)));
     for (const ColunaListagemTitulos& k : colunas)
         r.pageHeader.add(Element::label(QStringLiteral("T_") + QString::fromLatin1(k.campo), QRectF(k.x, 24, k.largura, 5),
                                         QString::fromUtf8(k.titulo), fonte(7, true), k.dinheiro ? 0x0002 | 0x0080 : 0x0001 | 0x0080));
-    r.pageHeader.add(Element::hline(0, 197, 29.5));
+    r.pageHeader.add(Element::hline(0, folha.largura, 29.5));
 
     report::Band& d = r.detail();
     d.height = 4.5;
     // Ends as the x of the leftmost money column, where the total rule starts. Money columns at
     // 140 and 168 give 140, with the "Total" label from 110 to 138. Without money columns it stays
-    // at 197.
-    double primeiroValor = 197;
+    // at the end of the rules.
+    double primeiroValor = folha.largura;
     for (const ColunaListagemTitulos& k : colunas) {
         Element e = Element::dataField(QString::fromLatin1(k.campo), QRectF(k.x, 0, k.largura, 4.5), QString::fromLatin1(k.campo),
                                        fonte(7), k.dinheiro ? 0x0002 | 0x0080 : 0x0001 | 0x0080);
@@ -81,7 +112,7 @@
 
     report::Band total;
     total.height = 7;
-    total.add(Element::hline(primeiroValor, 197, 0.5));
+    total.add(Element::hline(primeiroValor, folha.largura, 0.5));
     total.add(Element::label(QStringLiteral("Total"), QRectF(primeiroValor - 30, 1.5, 28, 5), QStringLiteral("Total"), fonte(8, true)));
     for (const ColunaListagemTitulos& k : colunas) {
         if (!k.dinheiro)
@@ -104,12 +135,16 @@
     r.summary.push_back(total);
 
     r.pageFooter.height = 8;
-    r.pageFooter.add(Element::hline(0, 197, 0.5));
+    r.pageFooter.add(Element::hline(0, folha.largura, 0.5));
     r.pageFooter.add(Element::label(QStringLiteral("Sistema"), QRectF(0, 2, 60, 5), QStringLiteral("TRELM - Sistemas Corporativos"), fonte(7)));
-    r.pageFooter.add(Element::label(QStringLiteral("Emissao"), QRectF(62, 2, 55, 5),
+    // The places of the next three are given for the portrait width and stretch with the page, so
+    // the last one always ends with the rule.
+    const double escala = folha.largura / retrato.largura;
+    const auto noRodape = [escala](double x, double largura) { return QRectF(x * escala, 2, largura * escala, 5); };
+    r.pageFooter.add(Element::label(QStringLiteral("Emissao"), noRodape(62, 55),
                                     QString::fromUtf8("Emissão: ") + c.emissao.toString(QStringLiteral("MM/dd/yyyy h:mm:ss")), fonte(7)));
-    r.pageFooter.add(Element::label(QStringLiteral("Pagina"), QRectF(118, 2, 25, 5), QString::fromUtf8("Página ") + report::pageNumberMark(), fonte(7)));
-    r.pageFooter.add(Element::label(QStringLiteral("Usuario"), QRectF(145, 2, 52, 5), QString::fromUtf8("Usuário: ") + c.usuario, fonte(7)));
+    r.pageFooter.add(Element::label(QStringLiteral("Pagina"), noRodape(118, 25), QString::fromUtf8("Página ") + report::pageNumberMark(), fonte(7)));
+    r.pageFooter.add(Element::label(QStringLiteral("Usuario"), noRodape(145, 52), QString::fromUtf8("Usuário: ") + c.usuario, fonte(7)));
     return l;
 }
 
